The sound device test makes just one change to the server while the music plays or is paused. A real session is longer: headphones become the default, the old speakers go, a USB speaker is plugged in, chosen and pulled out again, all during one track. Please cover that run of changes, checking after each one that the same stream is heard on the right sink and the player says nothing. Please also cover two cases where the player is paused and 播放 must still be heard: the default changed, and the sound server ended and started again.

The table test starts the music on speakers, optionally pauses it, makes the single change in the row's change cell, and checks the result. If heardOn names a sink, the music must be heard there with the read-out at least two seconds past before. Otherwise the player must stop and say once that there is no sound device. Each row therefore starts from a fresh state and sees one change, and a track that survives a second or third change is never tried.

That matters because later changes meet a different situation from the first one. After the default has moved to headphones, the stream no longer plays on the sink it was started on. Taking speakers away then removes a sink the stream does not use, and making usb the default moves the stream a second time. Mp3Play promises that playing goes on at the default device whenever that default changes, so a test should hold it to more than one move.

The present code cannot express this. It splits the cell once into what and sink, and then runs a chain of conditions followed by a removal loop. Take a change cell of "end, start usb" with usb in heardOn. The split gives what as "end," with its comma and sink as "start usb". No branch matches, the loop's QVERIFY passes because what is not "remove", and the server is left untouched. The test then listens in vain for a sink that does not exist, and fails after ten seconds without saying why.

So I move the changes into a helper, makeChanges, which splits its text at ", " and carries out each part in turn. For "end, start usb" it stops the server and then starts one whose only sink is usb. It answers false when the server refuses a change, and also for a word it does not know, because its last branch requires "remove". A mistyped row then fails at the change itself. The recovery at the end of the failure branch can use the same words: "answer" lets a hung server go on, "start usb" brings a new server up, and "add usb" plugs a sink in.

Restarting needs some care. SoundServer::stop asks the daemon to end with pulseaudio -k, which probably returns before the daemon is gone. The present failure branch has a natural gap, since it watches the player for 1500 ms before it starts the server again. A paused row has no such gap, and a second daemon would probably refuse to start beside one that is still ending. I make "start" wait until run/pid has disappeared, the same file that SoundServer::hang reads. When the old server is already gone, the wait is over at once.

For the long session I considered putting every step into one row with several changes. That would check only the last sink. With "default headphones, remove headphones", for example, music on speakers at the end would not show that it was ever heard on headphones. A separate test with a list of steps and the sink expected after each one checks every stage and names the step that fails. The table stays the right place for the paused cases, where only what 播放 does afterwards matters.

The order of the steps is chosen so that each expected sink is certain. The default goes to headphones, then speakers is removed, which leaves headphones as the only sink. Next usb is added and made the default, and finally usb is removed. At that point headphones is the only sink left, so the server has no choice to make. Had speakers still been there, the test would rest on how the server ranks two equal sinks.

As an example of the timing, suppose the read-out stands at 4 once "add usb, default usb" has been made. The step passes when usb's monitor has carried sound and the read-out is at 6 or later, within ten seconds. I take the read-out after the change here, so that time spent running pactl does not count towards the two seconds. The table keeps its own reference, before, which is taken ahead of the change. With before at 1, a row with a sink to play on still needs 3.

The waiting itself is the same in both tests and nearly the same in playHeardOn, so isHeardOn takes a sink and the second to reach. playHeardOn then clicks 播放 and asks for from + 1, as it does today. The one difference is that listening begins just after the click instead of just before it. Nothing is lost by that, because the music goes on while the monitor is read, and the condition still needs both sound and progress.

Both branches of the table test click 播放 when the row is paused, so that click can stand once, ahead of the branching. The checks on the face, the messages, the kept position and the released file stay as they are. The two new paused rows expect headphones after the default has changed and usb after the restart. Both follow from Mp3Play's rule that a pause lets its output go and Play takes a new one.

What the new session test must pin down is the stream index as well as the sound. The server is supposed to move the existing stream, and a player that stopped and opened another one could still be heard in the right place. I therefore compare streamIndex after every step with the one noted at the start, check that the face still reads 正在播放, and require at the end that no message was shown. The steps need at least eight seconds of music between them, which a fixture named long-8k.mp3 should easily provide, though its length is worth confirming.

@@ -16,12 +16,41 @@
         const QStringList parts = m_w->ui().Text7->text().split(QRegularExpression("[分秒]"));
         return parts.size() < 2 ? -1 : parts[0].toInt() * 60 + parts[1].toInt();
     }
+    // The music heard on the sink, and the read-out at the given second or past it.
+    bool isHeardOn(const QString &sink, int second) {
+        Listening on(*m_server, sink);
+        return QTest::qWaitFor([&] { return on.heard && shownSeconds() >= second; }, 10000);
+    }
     // 播放, and the music heard on the sink for more than a second.
     bool playHeardOn(const QString &sink) {
-        Listening on(*m_server, sink);
         const int from = shownSeconds();
         QTest::mouseClick(m_w->ui().Command9, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return on.heard && shownSeconds() >= from + 1; }, 10000);
+        return isHeardOn(sink, from + 1);
+    }
+    // Makes changes in turn, as "add usb, default usb"; false when one is refused or unknown.
+    bool makeChanges(const QString &changes) {
+        bool done = true;
+        for (const QString &change : changes.split(", ")) {
+            const QString what = change.section(' ', 0, 0), sink = change.section(' ', 1);
+            if (what == "default")
+                done &= m_server->setDefault(sink);
+            else if (what == "add")
+                done &= m_server->addSink(sink);
+            else if (what == "end")
+                m_server->stop();
+            else if (what == "start") // once the server that ended has let its pid file go
+                done &= QTest::qWaitFor(
+                            [this] { return !QFile::exists(m_server->dir.filePath("run/pid")); },
+                            10000) &&
+                        m_server->start({sink});
+            else if (what == "hang" || what == "answer")
+                m_server->hang(what == "hang");
+            else
+                for (const QString &gone :
+                     sink == "all" ? QStringList{"speakers", "headphones"} : QStringList{sink})
+                    done &= what == "remove" && m_server->removeSink(gone);
+        }
+        return done;
     }
 
 private slots:
@@ -39,17 +68,39 @@
         m_server.reset();
     }
 
+    // One track through one change after another: the same stream is heard after each of them on
+    // the sink that is then the default, and the player says nothing.
+    void followsChangeAfterChange() {
+        QVERIFY(playHeardOn("speakers"));
+        const int stream = m_server->streamIndex();
+        const QList<std::pair<QString, QString>> steps{
+            {"default headphones", "headphones"},
+            {"remove speakers", "headphones"}, // not the sink that plays
+            {"add usb, default usb", "usb"},
+            {"remove usb", "headphones"}};
+        for (const auto &[changes, sink] : steps) {
+            QVERIFY2(makeChanges(changes), qPrintable(changes));
+            QVERIFY2(isHeardOn(sink, shownSeconds() + 2), qPrintable(changes));
+            QCOMPARE(m_server->streamIndex(), stream);
+            QCOMPARE(face(), "正在播放");
+        }
+        QCOMPARE_TEXT(m_w->messages().join('\n'), "");
+    }
+
     // The server moves the stream where the system's default now is, the same stream; the player
     // neither stops nor says anything, and a pause holds nothing a change can break. Where nothing
     // is left to play on, playing stops and says so once, what was heard stays on show, and looping
     // does not start it again; once a sink or the server is back, the next 播放 is heard. A server
-    // that does not answer is no sound device either, after two seconds.
+    // that does not answer is no sound device either, after two seconds. The changes of a row are
+    // made in turn.
     void followsTheServer_data() {
         addTable(R"(
 row                                         | paused | change             | heardOn
 the default changed                         |        | default headphones | headphones
 the sink that plays taken away              |        | remove speakers    | headphones
+paused, the default changed, then 播放      | yes    | default headphones | headphones
 paused, its sink taken away, then 播放      | yes    | remove speakers    | headphones
+paused, the server restarted, then 播放     | yes    | end, start usb     | usb
 the last sink taken away                    |        | remove all         |
 paused, the last sink taken away, then 播放 | yes    | remove all         |
 the sound server ended                      |        | end                |
@@ -67,29 +118,17 @@
             QCOMPARE(face(), "暂停");
         }
         const int before = shownSeconds(), stream = m_server->streamIndex();
-        const QString what = change.section(' ', 0, 0), sink = change.section(' ', 1);
-        if (what == "default")
-            QVERIFY(m_server->setDefault(sink));
-        else if (what == "end")
-            m_server->stop();
-        else if (what == "hang")
-            m_server->hang(true);
-        for (const QString &gone :
-             sink == "all" ? QStringList{"speakers", "headphones"} : QStringList{sink})
-            QVERIFY(what != "remove" || m_server->removeSink(gone));
+        QVERIFY(makeChanges(change));
+        if (paused == "yes")
+            QTest::mouseClick(m_w->ui().Command9, Qt::LeftButton);
         if (!heardOn.isEmpty()) {
-            Listening on(*m_server, heardOn);
-            if (paused == "yes")
-                QTest::mouseClick(m_w->ui().Command9, Qt::LeftButton);
             // Two seconds on, past the time it had to get ready in: the same stream still plays.
-            QTRY_VERIFY_WITH_TIMEOUT(on.heard && shownSeconds() >= before + 2, 10000);
+            QVERIFY(isHeardOn(heardOn, before + 2));
             QVERIFY(paused == "yes" || m_server->streamIndex() == stream);
             QCOMPARE(face(), "正在播放");
             QCOMPARE_TEXT(m_w->messages().join('\n'), "");
             return;
         }
-        if (paused == "yes")
-            QTest::mouseClick(m_w->ui().Command9, Qt::LeftButton);
         QTRY_COMPARE(face(), "停止");
         QCOMPARE_TEXT(m_w->messages().join('\n'), "无法播放：没有找到声音设备。");
         QTRY_VERIFY2(!heldOpen(m_w->dialog.fileName), "the file is kept open after the failure");
@@ -99,11 +138,10 @@
                                  1500));
         QCOMPARE(shownSeconds(), kept);
         QCOMPARE(ends.size(), 0);
-        if (what == "hang")
-            m_server->hang(false);
-        else
-            QVERIFY(what == "end" ? m_server->start({"usb"}) : m_server->addSink("usb"));
-        QVERIFY(playHeardOn(what == "hang" ? "speakers" : "usb"));
+        QVERIFY(makeChanges(change == "hang"  ? "answer"
+                            : change == "end" ? "start usb"
+                                              : "add usb"));
+        QVERIFY(playHeardOn(change == "hang" ? "speakers" : "usb"));
         QCOMPARE(m_w->messages().size(), 1);
     }
 };
